When a program is alone in its console, the closing "Press any key to close this window." wait misbehaves in three situations:

- If the program was started with its window hidden, it waits for a key that nobody can press and never ends.
- If standard output goes to a file, the window waits without showing the prompt.
- Pressing just Alt, Ctrl, Shift, a lock key or a Windows key closes the window, so switching away with Alt-Tab loses the last messages.

Please make the wait suit the window the operator actually has. Ctrl-C should still dismiss it, like an ordinary key.

The wait in waitForKeyIfAloneInConsole exists so that an operator who starts a program from Explorer can read its last words before Windows closes the window. It goes ahead when GetConsoleProcessList counts one process, the startup information carries STARTF_USESHOWWINDOW, and standard input is a console. Those conditions say that the console is the program's own. They do not say that anyone can see it, that the prompt reached it, or that the key that ended the wait was meant as an answer.

The hidden start is the most serious case. STARTF_USESHOWWINDOW only means that wShowWindow holds a valid value, and that value may be SW_HIDE. Take a script that starts the program in a new console with the flag set and wShowWindow at SW_HIDE, leaving standard input on that console. The present test sees the flag, passes, and the function blocks in ReadConsoleInputW on a window that no key can reach. With the new condition the flag is still required, but SW_HIDE makes startedInVisibleWindow return false, so the function returns at once and the program ends. With SW_SHOWNORMAL both versions go on to the wait.

I considered asking the window itself, through GetConsoleWindow and IsWindowVisible. The second of these lives in user32.dll, and this program deliberately keeps away from that library: its command line is split by hand because a console program that has user32.dll loaded is sent no logoff or shutdown event. The startup information comes from GetStartupInfoW, which the function calls already, and it answers the question well enough. A minimised window still gets the wait, which is right, because the operator can restore it.

The missing prompt comes from writing to STD_OUTPUT_HANDLE. WriteConsoleW works only on a console handle, so when that handle is a file the call fails, its result is ignored, and the function goes on to wait in silence. Opening CONOUT$ gives the console's active screen buffer wherever the standard handles lead. The prompt then shows in the window and does not end up in the redirected file. When standard output is the console, the same text appears in the same place as before.

For the writing I can use writeAllToConsole, which this code already relies on for standard text and which takes UTF-16 directly. The handle is opened for one short text and closed again, so a small function is enough and a class to own it would be more than the job needs. If CONOUT$ cannot be opened, the text is left out and the wait still happens. That matches today's behaviour when the write fails, and a cosmetic failure at the very end should not become an error.

The third problem is the loop condition, which accepts any KEY_EVENT whose bKeyDown is set. An operator who wants to look something up and presses Alt-Tab sends an Alt press first, and that alone ends the loop and closes the window. The same happens with Ctrl pressed on the way to copying text. With the new check, the Alt press has the virtual key VK_MENU and no key text, so the loop reads on. A later Enter press has a character and ends the wait under both versions.

I take the decision about modifiers from consoleKeyText, because the keyboard already uses it to tell a real key from Shift, Ctrl, Alt and the lock keys. A second list of those keys here could drift away from it. It still gives a text for cursor and function keys, so they go on answering the prompt. Its contract does not mention the Windows keys, so I exclude VK_LWIN and VK_RWIN explicitly. I also keep the bKeyDown test in front, which makes it plain that a release never answers.

Ignoring Ctrl has a side effect that needs care. Today Ctrl-C dismisses the prompt because the Ctrl press arrives first. Once that press is ignored, a console with processed input turns the C into a control event instead of a key, and whether the wait then ends would depend on the control handler. So the function clears ENABLE_PROCESSED_INPUT for the length of the wait. Ctrl-C then arrives as an ordinary character key and ends it. Only that one bit is cleared from the mode just read, so mouse selection stays as the operator has it, and the mode is put back after the loop. Ctrl-Break is still a control event in either mode.

I leave redirected standard input alone. When GetConsoleMode fails on the input handle the function returns without waiting, and I think that is the right reading: something other than a person at the window is feeding the program. Opening CONIN$ as well would make such runs start to block, which would be a new hang rather than a fix. The single-process test also stays in front of everything, so a console shared with cmd behaves as it does now.

A test has to start a child with CREATE_NEW_CONSOLE, since the helpers are local to this file. The case worth pinning down is the flag set with SW_HIDE and console input: the child must exit on its own. One detail matters for anyone writing such a launcher: setting the flag and leaving wShowWindow at zero means SW_HIDE, so an existing launcher that does this and expects the wait would need checking. For a visible child with output sent to a file, the file must not contain the prompt. Injected Alt events must leave the child running, and a following Enter must end it. The test may attach to the child's console only after the wait has begun, because a second attached process makes the count 2.

@@ -24,30 +24,66 @@
   return splitWindowsCommandLine(utf8FromWide(GetCommandLineW()));
 }
 
+namespace {
+
+// Whether the start says how to show the program's new window, and does not say to hide it: a
+// script or a scheduler that hides it would leave the program waiting for a key that nobody can
+// press. IsWindowVisible is not asked, since it would load user32.dll, and a console program that
+// has it is sent no logoff or shutdown event.
+bool startedInVisibleWindow() {
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  GetStartupInfoW(&start);
+  return (start.dwFlags & STARTF_USESHOWWINDOW) != 0 && start.wShowWindow != SW_HIDE;
+}
+
+// Shows the text in the console window itself: CONOUT$ is the console's screen wherever standard
+// output goes. When the window cannot be written to, the text is left out.
+void showInConsoleWindow(std::wstring_view text) {
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  writeAllToConsole(screen, text);
+  CloseHandle(screen);
+}
+
+// Whether the event answers "Press any key": a key going down, but not one that is only a
+// modifier, a lock key or a Windows key. Those begin Alt-Tab, a copy or a screenshot, by an
+// operator who is not done with the window.
+bool answersPrompt(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return false;
+  if (key.wVirtualKeyCode == VK_LWIN || key.wVirtualKeyCode == VK_RWIN) return false;
+  return consoleKeyText(key).has_value();
+}
+
+}  // namespace
+
 // A program started from Explorer, a shortcut or a double-click has a console of its own, which
 // Windows closes the moment the program ends: the operator would never read its last words. Such
 // a start (ShellExecute, or cmd's start) says how to show the new window; Wine started from a
 // Unix terminal, whose window stays, says nothing of it. A console that cmd shares stays too.
+// A hidden window has no reader, and redirected input no operator at the keys: neither waits.
 void waitForKeyIfAloneInConsole() {
   DWORD processes[2] = {};
   if (GetConsoleProcessList(processes, 2) != 1) return;
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  GetStartupInfoW(&start);
-  if ((start.dwFlags & STARTF_USESHOWWINDOW) == 0) return;
+  if (!startedInVisibleWindow()) return;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-  const std::wstring text = L"\r\nPress any key to close this window.";
-  DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                &written, nullptr);
+  showInConsoleWindow(L"\r\nPress any key to close this window.");
+  // Ctrl-C comes as a key like any other while this waits, not as a control event: the Ctrl
+  // before it no longer ends the wait.
+  SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
   FlushConsoleInputBuffer(input);
   INPUT_RECORD record{};
   DWORD got = 0;
   while (ReadConsoleInputW(input, &record, 1, &got)) {
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (got == 1 && answersPrompt(record)) break;
   }
+  SetConsoleMode(input, mode);
 }
 
 namespace {
